When Print writes a vector or matrix array to the log, the elements run together on one line. For matrices, the rows of later elements do not line up with their heads. An array with no elements or no data prints nothing at all, so it looks as if the variable was skipped.

Please make array values readable in the log. Print should first state the array's stored count and capacity, and say when there is no data. Each element should then start on its own line, with matrix rows aligned at any index. Output for the other value types should stay as it is.

Print handles TVVectorArray and TVMatrixArray by looping over the elements and writing each one straight after the previous one. The vector format ends with a closing bracket, and so does the last row in PrintMatrixRows, and neither adds a newline. Take a vector array with the rows (1, 0, 0, 0) and (0, 1, 0, 0). Today it logs "TVVectorArray[0]:(1.000000, 0.000000, 0.000000, 0.000000)TVVectorArray[1]:(0.000000, 1.000000, 0.000000, 0.000000)" as one unbroken line. That is tolerable for two rows and very hard to read for dozens.

Matrices suffer more, because PrintMatrixRows promises aligned rows. The head of element 1 lands behind the fourth row of element 0, while its own remaining rows begin on fresh lines, so the indent no longer matches anything. There is a second cause as well. The matrix array case passes a fixed indent of 18 spaces, which fits "TVMatrixArray[0]:(" exactly. From index 10 on, the head with its bracket has 19 characters, so the rows would sit one column too far left even if every element had its own line.

The third weakness is silence. Both loops test the pointer and the count in their condition, so an array with a null pointer or a count of zero writes no text, not even its type. A count of zero is easy to reach: the capacity starts at 0, and the array setters cut the count to the capacity. Somebody who forgets SetCapacity therefore gets an empty array, and Print gives no hint of it later. Seeing the count beside the capacity explains that state at once.

I therefore want a one-line summary before the elements, written by a small helper, PrintArraySummary, that both array cases share. For the two rows above and a capacity of 50, the output becomes "TVVectorArray:(count 2, capacity 50)", and the two elements follow on separate lines with the same text as today. For a null pointer with a stored count of 3 and the same capacity, it reads "TVVectorArray:(count 3, capacity 50, no data)" and nothing follows. A valid pointer with a count of zero shows the zero and does not claim that data is missing.

For the alignment, I prefer to have PrintMatrixRows derive the indent from the head rather than give it another hand-counted string. The width is always the length of the head plus one for the bracket, so the function can build that many spaces itself and the indent parameter goes away. "TVMatrix:" still gets ten spaces, so a single matrix prints exactly as before. Index 10 gets nineteen, and larger indices need no further care. Computing the width in the array case alone would work too, but it would leave the rule from the comment spread over two callers.

The position of the newline matters. I write it before each element, not after, so the value still ends without one, as it does now. A technique calls Print on its variables and probably finishes the line itself, so a trailing newline here could leave blank lines in the log. I also send the newline through its own LogPrint call. LogPrint stamps every line it begins, so the element's head should then start a stamped line just like the matrix rows below it, and the columns agree.

There is a small cost: an array now takes one extra LogPrint call for the summary and one more per element. If a lines limit is set on the log, it probably runs out somewhat sooner. I accept that for a diagnostic dump. The capacity shown is the current one, so calling SetCapacity after the array was stored can make it smaller than the count. The labels "count" and "capacity" keep that case clear, where a wording such as "3 of 2" would not.

A test should read the text back from g_Log, allowing for the time stamps. It should pin the two-row vector array, a matrix array with at least eleven elements to check the indent at index 10, a null array with a nonzero count, and an array cut to zero by a capacity of 0. It should also confirm that a plain TVMatrix keeps its ten-space indent and that no array output ends with a newline.

@@ -86,13 +86,21 @@
 {
 
 // The indent is as wide as the head plus its bracket, so the rows line up: "TVMatrix:(" has ten
-// characters and gets ten spaces.
-void PrintMatrixRows(const D3DXMATRIX& m, const char* head, const char* indent)
+// characters and gets ten spaces, "TVMatrixArray[10]:(" has nineteen and gets nineteen.
+void PrintMatrixRows(const D3DXMATRIX& m, const std::string& head)
 {
-    LogPrint(&g_Log, "%s(%f, %f, %f, %f\n", head, m._11, m._12, m._13, m._14);
-    LogPrint(&g_Log, "%s%f, %f, %f, %f\n", indent, m._21, m._22, m._23, m._24);
-    LogPrint(&g_Log, "%s%f, %f, %f, %f\n", indent, m._31, m._32, m._33, m._34);
-    LogPrint(&g_Log, "%s%f, %f, %f, %f)", indent, m._41, m._42, m._43, m._44);
+    const std::string indent(head.size() + 1, ' ');
+    LogPrint(&g_Log, "%s(%f, %f, %f, %f\n", head.c_str(), m._11, m._12, m._13, m._14);
+    LogPrint(&g_Log, "%s%f, %f, %f, %f\n", indent.c_str(), m._21, m._22, m._23, m._24);
+    LogPrint(&g_Log, "%s%f, %f, %f, %f\n", indent.c_str(), m._31, m._32, m._33, m._34);
+    LogPrint(&g_Log, "%s%f, %f, %f, %f)", indent.c_str(), m._41, m._42, m._43, m._44);
+}
+
+// Comes before the elements of an array, so that an array without any still shows up in the log.
+// It ends without a newline: each element starts its own line, and the caller ends the last one.
+void PrintArraySummary(const char* type, unsigned count, unsigned capacity, bool hasData)
+{
+    LogPrint(&g_Log, "%s:(count %u, capacity %u%s)", type, count, capacity, hasData ? "" : ", no data");
 }
 
 } // namespace
@@ -111,24 +119,28 @@
         LogPrint(&g_Log, "TVVector:(%f, %f, %f, %f)", m_Vector.x, m_Vector.y, m_Vector.z, m_Vector.w);
         break;
     case TVMatrix:
-        PrintMatrixRows(m_Matrix, "TVMatrix:", "          ");
+        PrintMatrixRows(m_Matrix, "TVMatrix:");
         break;
     case TVTexture:
         LogPrint(&g_Log, "TVTexture:(-----)");
         break;
     case TVVectorArray:
-        // The null test sits in the loop condition, so an array without data prints nothing.
+        // The null test sits in the loop condition, so an array without data prints its summary only.
+        PrintArraySummary("TVVectorArray", m_VectorCount, m_Capacity, m_pVectorArray != nullptr);
         for (unsigned i = 0; i < m_VectorCount && m_pVectorArray; ++i)
         {
             const D3DXVECTOR4& v = m_pVectorArray[i];
+            LogPrint(&g_Log, "\n");
             LogPrint(&g_Log, "TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), v.x, v.y, v.z, v.w);
         }
         break;
     case TVMatrixArray:
+        PrintArraySummary("TVMatrixArray", m_MatrixCount, m_Capacity, m_pMatrixArray != nullptr);
         for (unsigned i = 0; i < m_MatrixCount && m_pMatrixArray; ++i)
         {
             const std::string head = FormatString("TVMatrixArray[%i]:", static_cast<int>(i));
-            PrintMatrixRows(m_pMatrixArray[i], head.c_str(), "                  ");
+            LogPrint(&g_Log, "\n");
+            PrintMatrixRows(m_pMatrixArray[i], head);
         }
         break;
     default:
